The layout tests judge where a widget sits almost entirely by its screen rectangle. The same placement can also be read through corners, frames, point mapping and containment, and these are barely checked. On a screen canvas the corners, frames and containment are not checked at all. Point mapping is only checked as a round trip, which passes even if both directions share the same mistake. A world canvas has two of its four corners checked.

Please make the layout cases hold these answers to the expected position too, including mirrored widgets, widgets outside a canvas, and widgets below an object that has no rectangle.

RectTransform answers the question "where is this widget" in several ways. GetScreenRect gives a rectangle, GetWorldCorners gives four points, ComputeFrame, RootFrame and ChildFrame give an origin with a scale, LocalToScreenPoint and ScreenToLocalPoint map single points, and ContainsScreenPoint gives a yes or no. The layout cases ask almost only the first of these, so an error that touches one of the other answers can pass unnoticed.

The clearest weakness is the point mapping check on the child in the half-size canvas. It sends (10, -20) through LocalToScreenPoint, feeds the result straight into ScreenToLocalPoint and expects (10, -20) back. That proves the two functions are inverses of each other, not that either of them is right.

The numbers show it. The child covers {245, 100, 50, 50} in pixels, so its central pivot is at (270, 125), and one canvas unit is half a pixel. The correct screen point is therefore (275, 115). If both functions forgot the scale, the first would give (280, 105), the second would still return (10, -20), and the present check would pass. With the intermediate point held to (275, 115), the same mistake fails at once, and the round trip is still verified afterwards.

The world canvas case has a similar hole. It reads all four corners into c but looks only at c[0] and c[2]. The documented order is lower left, upper left, upper right, lower right, so swapping c[1] and c[3] would go unseen. Checking every corner against (0, 1.5), (0, 2.5), (2, 2.5) and (2, 1.5) closes that, and it keeps the two existing points at the same tolerance of 1e-4. I also check z, because the canvas stands at z 0.

For widgets on the screen I want one helper, ExpectPlacement, that takes the widget and its expected rectangle and asks every query. The alternative is a separate test for each query with its own widget tree. That would repeat the setups that already exist here: corner anchors, stretched bars, scaled boxes and resized screens. These are the situations in which the answers could drift apart, so it is better to ask all the questions where the layout is already built and the right rectangle is already written down.

The helper compares against the expected rectangle and not against whatever GetScreenRect returns. If it only compared the queries with each other, a shared error would slip through in the same way as in the round trip. The frame is read twice: once through ComputeFrame, and once either through ChildFrame on the parent's computed frame or through RootFrame when parentRect gives nullptr. A shortcut that walks down the tree has to land in the same place as the search from below.

Tolerance needs some care. The existing GetScreenRect checks keep their eps, which is 1e-3 for widgets and 0.05 for the canvas itself. The other queries probably add and multiply the same numbers in a different order, and at coordinates near 2880 a float step is already about 0.00024. I give them 0.05, the margin that the canvas check already uses. An error of a twentieth of a pixel is harmless, while a missing scale or a wrong pivot is far larger on these widgets.

Containment has an ambiguity that I want to leave alone: whether a point exactly on an edge counts as inside. The header does not say, so a test should not fix it by accident. The helper therefore moves a tenth of the way from each corner to the centre for a point that must be inside, and a tenth of the way outward for points that must be outside. The outward step is applied to one axis at a time, so a check that ignored x or y would be caught. Even on a rectangle 20 pixels wide that step is one full pixel, well clear of rounding.

Negative scales need separate treatment. The header says that RootRect keeps the rectangle upright, but the point mapping multiplies by the signed scale, so a local corner no longer matches the screen corner of the same name. The order of GetWorldCorners under mirroring is not spelled out either. I limit ExpectPlacement to positive scales and write the mirrored expectations by hand.

With the box scaled by -1 in x, its pivot stays at (540, 960). The local point (50, 20) should land at (490, 980), and mapping that back should give (50, 20). The inner square moves to the box's left side at {430, 1000, 20, 20}, so it contains (440, 1010) and not (640, 1010), which is where its centre would be without the mirroring. Today only the rectangle of the inner square is checked there.

Two situations deserve cases of their own. The first is a widget with no canvas above it, which the header describes as laid out against the screen in pixels. On a 540 by 960 screen a centred 200 by 100 widget should cover {170, 430, 200, 100}. The smaller screen matters: with the default reference resolution a canvas would halve the size to 100 by 50, so the test distinguishes pixels from canvas units. On the default screen the scale would be 1, and the two would look the same.

The second is a widget whose direct parent has no RectTransform. parentRect is documented to find the nearest one among the parents, so a plain grouping object should be skipped. I place a 400 by 200 panel at (300, 200) from the lower left corner of the canvas and a 40 by 60 leaf at the panel's lower right corner, moved by (-20, 30). At half scale the panel covers {50, 50, 200, 100} and the leaf covers {230, 50, 20, 30}. Walking the frames down from the canvas must give the leaf an origin of (240, 65), a scale of 0.5 and a size that is still (40, 60), because Frame keeps its size in local units.

For the world canvas the screen helper does not apply, because the corners are in world space and the root space is the canvas's local units. There I check that the label's frame gives {-100, -50, 200, 100}, which is the canvas size around its pivot. I also check that the screen rectangle spans the projections of the lower left and upper right corners. The camera looks along z at a flat canvas facing it, so all four corners have the same depth and those two are enough. That turns the present check that the width is positive into a check of the actual extent, with the 0.1 pixel margin already used for the centre.

A failure inside a shared helper reports the helper's line, which says little about which widget was wrong. A scoped trace with the expected rectangle, together with the corner index on the per-corner checks, makes the output point back to the layout in question. The change stays within the tests and uses only functions that the headers already declare.

@@ -12,6 +12,46 @@
     EXPECT_NEAR(r.y, want.y, eps);
     EXPECT_NEAR(r.width, want.width, eps);
     EXPECT_NEAR(r.height, want.height, eps);
+}
+
+void ExpectPoint(Vector2 p, Vector2 want, float eps = 1e-3f) {
+    EXPECT_NEAR(p.x, want.x, eps);
+    EXPECT_NEAR(p.y, want.y, eps);
+}
+
+// A widget drawn on the screen under positive scales sits at `want` whichever way its placement
+// is asked for: rectangle, frames, corners, point mapping or containment.
+void ExpectPlacement(const RectTransform* widget, Rect want, float eps = 1e-3f) {
+    SCOPED_TRACE(::testing::Message() << "expected at " << want.x << ", " << want.y << " size " << want.width << "x"
+                                      << want.height);
+    ExpectRect(widget->GetScreenRect(), want, eps);
+    // The other answers may round in another order, so they get a twentieth of a pixel.
+    constexpr float kLoose = 0.05f;
+    ExpectRect(widget->ComputeFrame().RootRect(), want, kLoose);
+    const RectTransform* parent = widget->parentRect();
+    ExpectRect((parent ? widget->ChildFrame(parent->ComputeFrame()) : widget->RootFrame()).RootRect(), want, kLoose);
+
+    // Corners in the order of GetWorldCorners, in pixels and in the widget's own units.
+    const Rect own = widget->rect();
+    const float right = want.x + want.width, top = want.y + want.height;
+    const float ownRight = own.x + own.width, ownTop = own.y + own.height;
+    const Vector2 screen[] = {{want.x, want.y}, {want.x, top}, {right, top}, {right, want.y}};
+    const Vector2 local[] = {{own.x, own.y}, {own.x, ownTop}, {ownRight, ownTop}, {ownRight, own.y}};
+    const Vector2 centre{(want.x + right) / 2, (want.y + top) / 2};
+    Vector3 corners[4];
+    widget->GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        ExpectPoint({corners[i].x, corners[i].y}, screen[i], kLoose);
+        EXPECT_NEAR(corners[i].z, 0, kLoose);
+        ExpectPoint(widget->LocalToScreenPoint(local[i]), screen[i], kLoose);
+        ExpectPoint(widget->ScreenToLocalPoint(screen[i]), local[i], kLoose);
+        // Clearly inside and clearly outside; the edge itself is left open.
+        const Vector2 out = Vector2::LerpUnclamped(screen[i], centre, -0.1f);
+        EXPECT_TRUE(widget->ContainsScreenPoint(Vector2::LerpUnclamped(screen[i], centre, 0.1f)));
+        EXPECT_FALSE(widget->ContainsScreenPoint({out.x, centre.y}));
+        EXPECT_FALSE(widget->ContainsScreenPoint({centre.x, out.y}));
+    }
 }
 
 TEST_F(RectTransformTest, CanvasScaleBlendsWidthAndHeight) {
@@ -30,7 +70,7 @@
         canvas->matchWidthOrHeight = c.match;
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-3f) << c.w << "x" << c.h << " match " << c.match;
         // The canvas itself always covers the screen.
-        ExpectRect(canvas->rectTransform()->GetScreenRect(), {0, 0, float(c.w), float(c.h)}, 0.05f);
+        ExpectPlacement(canvas->rectTransform(), {0, 0, float(c.w), float(c.h)}, 0.05f);
     }
 }
 
@@ -42,21 +82,24 @@
     // Top-right corner, pivot at its own top-right, 20 left and 30 down of the corner.
     RectTransform* corner = MakeRect(root, "corner", {1, 1}, {200, 100}, {-20, -30});
     corner->SetPivot({1, 1});
-    ExpectRect(corner->GetScreenRect(), {430, 895, 100, 50});
+    ExpectPlacement(corner, {430, 895, 100, 50});
 
     // Stretched along the bottom with 40-unit margins and a fixed height of 300.
     RectTransform* bar = MakeRect(root, "bar", {0, 0}, {-80, 300});
     bar->SetAnchors({0, 0}, {1, 0});
     bar->SetPivot({0.5f, 0});
-    ExpectRect(bar->GetScreenRect(), {20, 0, 500, 150});
+    ExpectPlacement(bar, {20, 0, 500, 150});
     ExpectRect(bar->rect(), {-500, 0, 1000, 300});
 
     // A child centred in the bar, moved up by 100 units.
     RectTransform* child = MakeRect(bar->gameObject(), "child", {0.5f, 0.5f}, {100, 100}, {0, 100});
-    ExpectRect(child->GetScreenRect(), {245, 100, 50, 50});
-
-    // The screen point of the child's pivot maps back to its local origin.
-    Vector2 local = child->ScreenToLocalPoint(child->LocalToScreenPoint({10, -20}));
+    ExpectPlacement(child, {245, 100, 50, 50});
+
+    // The child's pivot is at (270, 125): 10 units right and 20 down of it are 5 and 10 pixels,
+    // and the screen point maps back to the local one.
+    Vector2 onScreen = child->LocalToScreenPoint({10, -20});
+    ExpectPoint(onScreen, {275, 115});
+    Vector2 local = child->ScreenToLocalPoint(onScreen);
     EXPECT_NEAR(local.x, 10, 1e-4f);
     EXPECT_NEAR(local.y, -20, 1e-4f);
 }
@@ -66,12 +109,18 @@
     RectTransform* box = MakeRect(canvas->gameObject(), "box", {0.5f, 0.5f}, {200, 100});
     RectTransform* inner = MakeRect(box->gameObject(), "inner", {1, 1}, {20, 20});
     box->transform()->SetLocalScale({2, 3, 1});
-    ExpectRect(box->GetScreenRect(), {340, 810, 400, 300});
+    ExpectPlacement(box, {340, 810, 400, 300});
     // The inner square sat centred on the box's top-right corner; both scale with the box.
-    ExpectRect(inner->GetScreenRect(), {720, 1080, 40, 60});
+    ExpectPlacement(inner, {720, 1080, 40, 60});
     // A negative scale mirrors but keeps the rectangle upright.
     box->transform()->SetLocalScale({-1, 1, 1});
     ExpectRect(inner->GetScreenRect(), {430, 1000, 20, 20});
+    ExpectRect(inner->ComputeFrame().RootRect(), {430, 1000, 20, 20});
+    EXPECT_TRUE(inner->ContainsScreenPoint({440, 1010}));
+    EXPECT_FALSE(inner->ContainsScreenPoint({640, 1010}));
+    // The point mapping does mirror: the box's local x runs to the left.
+    ExpectPoint(box->LocalToScreenPoint({50, 20}), {490, 980});
+    ExpectPoint(box->ScreenToLocalPoint({490, 980}), {50, 20});
 }
 
 TEST_F(RectTransformTest, LayoutFollowsAScreenOfAnotherShape) {
@@ -81,10 +130,37 @@
     top->SetPivot({0.5f, 1});
     // A wide-screen phone: same width, more height. The top bar keeps hugging the top edge.
     Screen::SetSize(1080, 2400);
-    ExpectRect(top->GetScreenRect(), {0, 2200, 1080, 200});
+    ExpectPlacement(top, {0, 2200, 1080, 200});
     // A tablet of twice the width: everything twice as large, still at the top.
     Screen::SetSize(2160, 2880);
-    ExpectRect(top->GetScreenRect(), {0, 2480, 2160, 400});
+    ExpectPlacement(top, {0, 2480, 2160, 400});
+}
+
+TEST_F(RectTransformTest, AWidgetOutsideACanvasIsLaidOutInPixels) {
+    Screen::SetSize(540, 960);  // a canvas would halve the size here
+    RectTransform* widget = MakeRect(GameObject::Create("holder"), "widget", {0.5f, 0.5f}, {200, 100});
+    EXPECT_EQ(widget->parentRect(), nullptr);
+    EXPECT_EQ(widget->canvas(), nullptr);
+    ExpectPlacement(widget, {170, 430, 200, 100});
+}
+
+TEST_F(RectTransformTest, FramesWalkDownPastAnObjectWithoutARectangle) {
+    Screen::SetSize(540, 960);
+    Canvas* canvas = MakeCanvas();
+    RectTransform* panel = MakeRect(canvas->gameObject(), "panel", {0, 0}, {400, 200}, {300, 200});
+    GameObject* group = GameObject::Create("group");
+    group->transform()->SetParent(panel->transform(), false);
+    RectTransform* leaf = MakeRect(group, "leaf", {1, 0}, {40, 60}, {-20, 30});
+    EXPECT_EQ(leaf->parentRect(), panel);
+    EXPECT_EQ(leaf->canvas(), canvas);
+    ExpectPlacement(panel, {50, 50, 200, 100});
+    ExpectPlacement(leaf, {230, 50, 20, 30});
+
+    // From the canvas down, one step per rectangle; the size stays in local units.
+    RectTransform::Frame frame = leaf->ChildFrame(panel->ChildFrame(canvas->rectTransform()->RootFrame()));
+    ExpectPoint(frame.origin, {240, 65});
+    ExpectPoint(frame.scale, {0.5f, 0.5f});
+    ExpectPoint(frame.size, {40, 60});
 }
 
 TEST_F(RectTransformTest, AWorldCanvasStandsInTheScene) {
@@ -103,16 +179,24 @@
 
     Vector3 c[4];
     label->GetWorldCorners(c);
-    EXPECT_NEAR(c[0].x, 0, 1e-4f);
-    EXPECT_NEAR(c[0].y, 1.5f, 1e-4f);
-    EXPECT_NEAR(c[2].x, 2, 1e-4f);
-    EXPECT_NEAR(c[2].y, 2.5f, 1e-4f);
+    const Vector2 want[] = {{0, 1.5f}, {0, 2.5f}, {2, 2.5f}, {2, 1.5f}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        ExpectPoint({c[i].x, c[i].y}, want[i], 1e-4f);
+        EXPECT_NEAR(c[i].z, 0, 1e-4f);
+    }
+    // Its frame is in the canvas's local units, before the canvas's Transform applies.
+    ExpectRect(label->ComputeFrame().RootRect(), {-100, -50, 200, 100});
     // Its screen rectangle is the projection; the centre lands where the camera puts (1, 2, 0).
     Vector3 centre = Camera::main()->WorldToScreenPoint({1, 2, 0});
     Rect r = label->GetScreenRect();
     EXPECT_NEAR(r.center().x, centre.x, 0.1f);
     EXPECT_NEAR(r.center().y, centre.y, 0.1f);
     EXPECT_GT(r.width, 0);
+    // It faces the camera squarely, so two opposite corners span the whole projection.
+    Vector3 low = Camera::main()->WorldToScreenPoint(c[0]);
+    Vector3 high = Camera::main()->WorldToScreenPoint(c[2]);
+    ExpectRect(r, {low.x, low.y, high.x - low.x, high.y - low.y}, 0.1f);
     // World canvases take no pointer hits.
     label->gameObject()->AddComponent<Image>();
     EXPECT_TRUE(EventSystem::RaycastAll(r.center()).empty());
